The fault table test can pass while the table is wrong. It says that a voices path gets a delay and nothing else, yet a stray drop there goes unnoticed. It also looks up plans for the CDN listener only, so the app listener could lose its drop, pick up CDN faults or keep rules after a clear. The test should catch these mistakes, because other tests probably rely on injected faults hitting the right listener.

The comment above the `voices` plan says that the plan has a delay and nothing else, but the assertions check only `status` and `delaySeconds`. If `PlanFor` wrongly returned a `dropBytes` value for "/assets/voicesMp3/a.mp3", the present lines would still pass. The plans taken here are for "cdn", and so is the one after `table.Clear()`. The app drop rule therefore serves only as something the CDN must not receive, and nothing shows that the app listener receives it.

The path "/data/700/en.zip" is the best place to cover the app side, because it is where the `zip` plan already collects status 500, delay 0.5 and drop 10 for the CDN. Asking for the same path with "app" must give a drop of 1 and no status or delay. Since only the listener differs between the two lookups, a wrong result points directly at listener matching. I prefer this to a separate test with its own table, which would repeat the rules and lose that direct contrast.

Take a table that compares only path prefixes for status rules. The `zip` assertions still hold, so the present lines there do not object, whereas the new lookup for "app" would find status 500 and fail. Likewise, suppose `Clear` removed just the CDN rules. Today the `cleared` plan for "cdn" is empty and the check passes. With both listeners checked, the "app" plan would still hold a drop of 1 and the test would fail.

After the clear I loop over the two listener names instead of copying the assertion, with `SCOPED_TRACE` so that a failure says which listener kept a fault. The comment there has to change too, because the app listener had only a drop on this path, not all three faults. The new expectations follow from the documented behaviour of `FaultTable`, which gives the first matching rule of each kind, so the table itself needs no change. The existing CDN expectations stay as they are.

@@ -125,6 +125,13 @@
   EXPECT_EQ(zip.delaySeconds, 0.5);
   EXPECT_EQ(zip.dropBytes, 10u);
 
+  // The same path on the app listener gets the app rule alone: the drop is 1 and not 10, and the
+  // CDN's status and delay stay away.
+  const auto app = table.PlanFor("app", "/data/700/en.zip");
+  EXPECT_FALSE(app.status) << "the CDN rules must not reach the app";
+  EXPECT_FALSE(app.delaySeconds) << "the CDN rules must not reach the app";
+  EXPECT_EQ(app.dropBytes, 1u);
+
   // Outside /data/700/, so the first status rule is passed over and the second gives 503.
   const auto music = table.PlanFor("cdn", "/data/music.json");
   EXPECT_EQ(music.status, 503);
@@ -134,11 +141,15 @@
   const auto voices = table.PlanFor("cdn", "/assets/voicesMp3/a.mp3");
   EXPECT_FALSE(voices.status);
   EXPECT_EQ(voices.delaySeconds, 0.5);
+  EXPECT_FALSE(voices.dropBytes);
 
   table.Clear();
-  // The same path that had all three faults above must now have none.
-  const auto cleared = table.PlanFor("cdn", "/data/700/en.zip");
-  EXPECT_FALSE(cleared.status || cleared.delaySeconds || cleared.dropBytes);
+  // Both listeners had faults on this path above, and neither may keep any.
+  for (const char* listener : {"cdn", "app"}) {
+    SCOPED_TRACE(listener);
+    const auto cleared = table.PlanFor(listener, "/data/700/en.zip");
+    EXPECT_FALSE(cleared.status || cleared.delaySeconds || cleared.dropBytes);
+  }
 }
 
 }  // namespace
